The sound manager tests for the playing limit, duplicates, looping and StopAll look mostly at the manager's own counters, and they check the null device's record only in part. A start that is refused or a stop that is missed could therefore reach the device differently without failing a test. These tests should pin down which sounds the device starts, loops and stops. Also wanted are cases for a stop that makes room at the limit, for stopping a duplicate while its original loops on, and for restarting a stopped sample.

The null device records every start, loop and stop together with the sound number of the buffer concerned. That record is the only account of what was really played, because the manager's counters say only what the manager believes. The tests for the limit, duplicates, looping and StopAll use the record sparingly. They check a size, a kind here and there, or one comparison of two sound numbers.

The limit test shows the gap most clearly. It compares Events().size() with 64 and only afterwards plays samples[0] again. Its comment says that this duplicate does not start either, but the two checks that follow read manager.playingCount and manager.playing.count. Neither of them asks the device anything.

Suppose a faulty manager started the refused duplicate on the device and then discarded it without counting it. The device's record would then hold 65 events, while both counters would still read 64. The present checks would pass, because the record's size was read before that call. When the whole record is compared again after the refused duplicate, the same fault gives a sequence of 65 entries against an expected 64, and the test fails.

The size check is also weak in itself. Sixty-four events could be ordinary starts instead of loops, or the same sound repeated, and the size would still be 64. I want the expected sequence to contain one looping start for each of the first 64 samples, in play order, with each sample's own sound number.

The looping test has a similar hole, and its comment admits it: the one-shot's start is described as not checked. Only the kinds of events 0 and 2 are compared, and no sound number is read. If the final stop belonged to the wrong sound, nothing would notice. The full expectation is a loop of the first sound, a start of the second and a stop of the first.

That sequence also states something useful about clean-up. The one-shot ends by itself, and the record defines a stop as a buffer stopped while playing, so Update must not add a stop for it. The same holds for the duplicate test, where both one-shot tones have ended before Update. The record should still hold the same two starts afterwards, so I repeat the comparison there.

To make whole sequences easy to compare, I reduce each event to its kind and sound number, held in a std::pair called Step. A Steps function builds the vector from Events. Since gtest can compare and print vectors of pairs, EXPECT_EQ reports a mismatch at the line of the test itself. A checking helper with its own loop would report its own line instead, and each test would then need a trace to be identified.

I leave frame, volume and pan out of Step on purpose. The frame depends on the clock, so an exact value would make the tests unreliable. The looping test keeps its single comparison of frames, because there the sleep guarantees that the stop comes later than the start. Volume and pan are not what these sequences are about.

The expected sound numbers come from PLAT_AudioBufferSound on the sample's own buffer, through a small SoundOf function. Fixed numbers such as 1 and 2 would tie the tests to how the device counts its buffers. The platform header promises that a duplicate shares the sound number of its source, so an original and its copy both appear under the number of samples[0].

StopAll needs a slightly different check. The test ends by reading the status of samples[0]->buffer alone, so the device could still be playing the second sample or the duplicate. Say the two sounds have numbers 1 and 2. The record should then begin with (2, 1), (2, 1), (1, 2), which means two loops of sound 1 and one start of sound 2. After that come two stops of sound 1 and one stop of sound 2. With the present check, a manager that stopped only the original would still read status 0 and pass. With the new one, the record would hold four entries instead of six.

I do not fix the order of those three stops. The manager's contract says that every playing sample is stopped, but it does not say in which order. Comparing the first three entries exactly and then counting the stops per sound pins down the promise without turning an implementation detail into a rule.

Three behaviours deserve cases of their own. At a limit of 2, a third looping sample is refused, then the first is stopped, and then the third is played again. The record should be loop, loop, stop, loop, with the last entry carrying the third sample's sound. This shows both that the refused attempt leaves no trace and that a stop really frees the place.

Stopping a duplicate by hand is the counterpart of its clean-up by Update. The manager deletes the copy, so the test must not touch that pointer after Stop. Memory statistics taken around the call show the release, as they do in the existing duplicate test. The original must remain first in the list and keep its playing flag, and its buffer status must still carry the playing and looping bits. For the status I test the two bits separately, so the case does not depend on any other bit.

Finally, a stopped sample that is played again should start itself, not a copy. I play it once, stop it and play it looping, so the record reads start, stop, loop for one sound, and the list's last node is the sample itself. All of this rests on the contracts in the manager's and the platform's headers, and it changes nothing outside the tests. The extra standard headers are algorithm for std::count and utility for std::pair.

@@ -1,8 +1,11 @@
 // The sound manager's rules over the null device: the playing limit, duplicates of a playing
-// sample, looping, clean-up of finished samples, volume and pan, and its error reports.
+// sample, looping, clean-up of finished samples, volume and pan, the starts and stops that reach
+// the device, and the manager's error reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/common/src/os/timing.h"
@@ -21,6 +24,20 @@
   for (uint32_t i = 0; i < events.size(); ++i) PLAT_AudioRecordGet(i, &events[i]);
   return events;
 }
+
+// One recorded event without its time, volume and pan: the PLAT_AudioEventKind, then the sound
+// number.
+using Step = std::pair<uint32_t, uint32_t>;
+
+// The null device's record as steps, in record order, so that a test can compare the whole sequence.
+std::vector<Step> Steps() {
+  std::vector<Step> steps;
+  for (const PLAT_AudioEvent& event : Events()) steps.emplace_back(event.kind, event.sound);
+  return steps;
+}
+
+// The sound number under which the device records `sample`. Its duplicates share the number.
+uint32_t SoundOf(const SFX& sample) { return PLAT_AudioBufferSound(sample.buffer); }
 
 // Runs on the null device that SoundTest selects by default. Each test calls Start, or calls Init
 // itself, before it plays anything.
@@ -65,12 +82,37 @@
   manager.Play(samples[64].get(), SFX_LOOP);
   EXPECT_EQ(manager.playingCount, 64u);
   EXPECT_EQ(samples[64]->playing, 0u);
-  EXPECT_EQ(Events().size(), 64u);
+  // The device got one looping start for each of the first 64 samples, in play order.
+  std::vector<Step> expected;
+  for (size_t i = 0; i < 64; ++i) expected.emplace_back(PLAT_AUDIO_EVENT_LOOP, SoundOf(*samples[i]));
+  EXPECT_EQ(Steps(), expected);
   // A duplicate of a playing sample does not start either, and is not kept.
   manager.Play(samples[0].get(), 0);
   EXPECT_EQ(manager.playingCount, 64u);
   // The list length agrees with playingCount, so no node was added for the refused duplicate.
   EXPECT_EQ(manager.playing.count, 64u);
+  EXPECT_EQ(Steps(), expected) << "the refused duplicate did not reach the device";
+}
+
+TEST_F(SomaTest, AStopMakesRoomForAnotherSampleAtTheLimit) {
+  Start(2, 3);
+  manager.Play(samples[0].get(), SFX_LOOP);
+  manager.Play(samples[1].get(), SFX_LOOP);
+  // Refused: two samples are playing already.
+  manager.Play(samples[2].get(), SFX_LOOP);
+  EXPECT_EQ(samples[2]->playing, 0u);
+  // Stopping one of the two frees its place, so the same call now starts the third sample.
+  manager.Stop(samples[0].get());
+  manager.Play(samples[2].get(), SFX_LOOP);
+  EXPECT_EQ(manager.playingCount, 2u);
+  EXPECT_EQ(samples[0]->playing, 0u);
+  EXPECT_EQ(samples[2]->playing, 1u);
+  // The refused attempt left no event: the third sound is recorded once, after the stop.
+  const std::vector<Step> expected = {{PLAT_AUDIO_EVENT_LOOP, SoundOf(*samples[0])},
+                                      {PLAT_AUDIO_EVENT_LOOP, SoundOf(*samples[1])},
+                                      {PLAT_AUDIO_EVENT_STOP, SoundOf(*samples[0])},
+                                      {PLAT_AUDIO_EVENT_LOOP, SoundOf(*samples[2])}};
+  EXPECT_EQ(Steps(), expected);
 }
 
 TEST_F(SomaTest, APlayingSampleStartedAgainPlaysADuplicateThatUpdateDeletesWhenItEnds) {
@@ -86,11 +128,9 @@
   auto* copy = static_cast<SFX*>(manager.playing.last);
   EXPECT_NE(copy, sample);
   EXPECT_EQ(copy->playFlags, uint32_t{SFX_DELETE_ON_STOP});
-  std::vector<PLAT_AudioEvent> events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, uint32_t{PLAT_AUDIO_EVENT_START});
-  EXPECT_EQ(events[1].kind, uint32_t{PLAT_AUDIO_EVENT_START});
-  EXPECT_EQ(events[0].sound, events[1].sound) << "the duplicate plays the same sound";
+  const std::vector<Step> twoStarts = {{PLAT_AUDIO_EVENT_START, SoundOf(*sample)},
+                                       {PLAT_AUDIO_EVENT_START, SoundOf(*sample)}};
+  EXPECT_EQ(Steps(), twoStarts) << "the duplicate plays the same sound";
 
   // 80 ms is well past the 20 ms tone.
   TIMING_Sleep(80);  // both have ended
@@ -105,6 +145,38 @@
   EXPECT_EQ(manager.playing.count, 0u);
   EXPECT_EQ(sample->playing, 0u);
   EXPECT_GT(after.freeCount, before.freeCount) << "the duplicate was deleted";
+  // Both had ended by themselves, so the clean-up stopped nothing that was still playing.
+  EXPECT_EQ(Steps(), twoStarts);
+}
+
+TEST_F(SomaTest, StoppingADuplicateDeletesItAndLeavesTheOriginalPlaying) {
+  Start(64, 1);
+  SFX* sample = samples[0].get();
+  manager.Play(sample, SFX_LOOP);
+  manager.Play(sample, SFX_LOOP);
+  ASSERT_EQ(manager.playing.count, 2u);
+  // The duplicate is last in the list. Stop deletes it, so `copy` is not used after that call.
+  auto* copy = static_cast<SFX*>(manager.playing.last);
+  ASSERT_NE(copy, sample);
+  BL_MEMSTATS before{};
+  BL_GetMemStats(&before);
+  manager.Stop(copy);
+  BL_MEMSTATS after{};
+  BL_GetMemStats(&after);
+  EXPECT_GT(after.freeCount, before.freeCount) << "the stopped duplicate was deleted";
+  EXPECT_EQ(manager.playingCount, 1u);
+  EXPECT_EQ(manager.playing.count, 1u);
+  EXPECT_EQ(manager.playing.first, sample);
+  EXPECT_EQ(sample->playing, 1u);
+  // The device still loops the original's buffer.
+  uint32_t status = 0;
+  ASSERT_EQ(PLAT_AudioBufferStatus(sample->buffer, &status), uint32_t{PLAT_AUDIO_OK});
+  EXPECT_NE(status & PLAT_AUDIO_PLAYING, 0u);
+  EXPECT_NE(status & PLAT_AUDIO_LOOPING, 0u);
+  const std::vector<Step> expected = {{PLAT_AUDIO_EVENT_LOOP, SoundOf(*sample)},
+                                      {PLAT_AUDIO_EVENT_LOOP, SoundOf(*sample)},
+                                      {PLAT_AUDIO_EVENT_STOP, SoundOf(*sample)}};
+  EXPECT_EQ(Steps(), expected);
 }
 
 TEST_F(SomaTest, ALoopingSampleOutlivesUpdatesUntilItIsStopped) {
@@ -121,12 +193,14 @@
   manager.Stop(samples[0].get());
   EXPECT_EQ(manager.playingCount, 0u);
   EXPECT_EQ(samples[0]->playing, 0u);
-  std::vector<PLAT_AudioEvent> events = Events();
-  // Three events: the loop's start, the one-shot's start (not checked here) and the loop's stop.
+  // Three events: the loop's start, the one-shot's start and the loop's stop. The one-shot ended by
+  // itself, so it has no stop.
+  const std::vector<Step> expected = {{PLAT_AUDIO_EVENT_LOOP, SoundOf(*samples[0])},
+                                      {PLAT_AUDIO_EVENT_START, SoundOf(*samples[1])},
+                                      {PLAT_AUDIO_EVENT_STOP, SoundOf(*samples[0])}};
+  ASSERT_EQ(Steps(), expected);
   // The stop's frame lies after the loop's start because time passed.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, uint32_t{PLAT_AUDIO_EVENT_LOOP});
-  EXPECT_EQ(events[2].kind, uint32_t{PLAT_AUDIO_EVENT_STOP});
+  const std::vector<PLAT_AudioEvent> events = Events();
   EXPECT_GT(events[2].frame, events[0].frame);
 }
 
@@ -146,6 +220,32 @@
   uint32_t status = 1;
   ASSERT_EQ(PLAT_AudioBufferStatus(samples[0]->buffer, &status), uint32_t{PLAT_AUDIO_OK});
   EXPECT_EQ(status, 0u);
+  // The device got the three starts in play order and then one stop for each of them. The order of
+  // the stops is left open.
+  const std::vector<Step> starts = {{PLAT_AUDIO_EVENT_LOOP, SoundOf(*samples[0])},
+                                    {PLAT_AUDIO_EVENT_LOOP, SoundOf(*samples[0])},
+                                    {PLAT_AUDIO_EVENT_START, SoundOf(*samples[1])}};
+  const std::vector<Step> steps = Steps();
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(std::vector<Step>(steps.begin(), steps.begin() + 3), starts);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Step{PLAT_AUDIO_EVENT_STOP, SoundOf(*samples[0])}), 2);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Step{PLAT_AUDIO_EVENT_STOP, SoundOf(*samples[1])}), 1);
+}
+
+TEST_F(SomaTest, AStoppedSampleStartedAgainPlaysItselfAndNoDuplicate) {
+  Start(64, 1);
+  SFX* sample = samples[0].get();
+  manager.Play(sample, 0);
+  manager.Stop(sample);
+  // The second start loops, so the record shows that it follows its own flags.
+  manager.Play(sample, SFX_LOOP);
+  EXPECT_EQ(manager.playingCount, 1u);
+  EXPECT_EQ(manager.playing.last, sample) << "the sample itself is listed, not a copy";
+  EXPECT_EQ(sample->playing, 1u);
+  const std::vector<Step> expected = {{PLAT_AUDIO_EVENT_START, SoundOf(*sample)},
+                                      {PLAT_AUDIO_EVENT_STOP, SoundOf(*sample)},
+                                      {PLAT_AUDIO_EVENT_LOOP, SoundOf(*sample)}};
+  EXPECT_EQ(Steps(), expected);
 }
 
 TEST_F(SomaTest, AnIntervalDelaysTheCleanUp) {
